Accept update containers whose bytes arrive in more than one piece. `File::Read` may hand back fewer bytes than requested without failing, but `CKvqParser` asks once for the header, the application pack magic and the configuration block, and treats a short answer as all there is. A sound container can then be rejected, or lose its configuration version. Each of these reads should continue until its bytes are complete or the file ends. Files that really end early should get the results they get now. A read error on a later piece should count as a failed read.

The contract of `File::Read` says that it reads up to `size` bytes, that `*done` is the count read, and that the count is 0 at the end of the file. A short count with a true result is therefore legal anywhere in a file. `CKvqParser` calls `Read` exactly once for each of the three things it needs: the header, the magic of the application pack and the configuration block. None of those calls asks for the remainder, so the parser cannot tell a short delivery from a short file.

The effect is plainest in `GetConfVer`, which returns false when `done < sizeof block`. The block is `kConfBlockSize`, 783 bytes. If the first `Read` delivers 512 bytes and succeeds, the method gives up although the other 271 bytes are still in the file. Code that uses the version only on success, such as the kit inspector with its `conf_version` entry, then goes on as if the container had no readable configuration version.

The header has the same weakness. `m_header` takes `kHeaderSize`, 440 bytes, in a single call, and the result is checked further down together with the magic. That check probably also insists on the full count, so a header that comes as 256 and then 184 bytes is refused. For the application magic, `got` receives the count, but the condition looks only at whether `Read` succeeded. If `kAppMagicRead`, 15 bytes, is requested and only the 8 bytes of `version:` arrive, the zero-initialised rest of `buf` makes the text end there, and the comparison below most likely fails.

I want one small file-local function, `ReadUpTo`, that repeats `Read` until the requested size is reached or a successful read returns 0 bytes. It keeps the shape of `File::Read`: a bool for failure and a total through `done`. The three places can then keep their own handling of failure and of short counts. A variant that returns false for anything short of the full size would suit the header and the configuration block, but not the magic. A file that ends right after the 14 characters of `pack::kMagic` supplies 14 of the 15 bytes, and today that counts as a successful read. Looping inside the `File` implementations would mean changing a contract that other code relies on, so the parser is the right place.

With the new code, the 512-byte delivery leads to a second call for 271 bytes at `block + 512`. Once those arrive, `done` is 783 and the version is formatted as usual. The header delivered as 256 and 184 bytes ends with `done` at 440. If the configuration block is cut off by the end of the file after 512 bytes, the second call succeeds with 0 bytes, the loop stops, `done` stays 512, and `GetConfVer` returns false as it does now. When the first read delivers everything, the loop ends without another call.

Stopping on a count of 0 matters for termination as well as for correctness. Every other successful pass adds at least one byte to `*done`, so the loop cannot spin on a truncated file.

An error after some bytes have arrived makes `ReadUpTo` return false. For the header and the configuration block, an incomplete read already leads nowhere. For the magic there is one visible difference: if 14 bytes arrive and the call for the fifteenth fails, that is now a failed read. The existing branch then traces it and empties the text, so the container is refused, whereas today the 14 bytes could be enough to pass. I think this is right, because the file has just reported an error, but the comment in that branch should say that earlier pieces are discarded too.

Tests should use a `File` that caps every read at a few bytes. With it, validation of a good container should succeed and `GetConfVer` should give the same text as with uncapped reads. Further cases should cover a configuration block that ends early, which must still return false, and an error on the second piece of the application magic, which must make validation fail.

@@ -16,6 +16,27 @@
 
 namespace hu {
 
+namespace {
+
+// File::Read may deliver fewer bytes than asked and still succeed, so a short count alone does not
+// mean that the file is short. This goes on reading until `size` bytes are in `buffer` or the file
+// ends. `*done` is the total over all pieces; a total below `size` with a true result means that
+// the file ended. False when any piece fails, even if earlier ones arrived.
+bool ReadUpTo(File& file, void* buffer, uint32_t size, uint32_t* done) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    uint32_t piece = 0;
+    if (!file.Read(out + *done, size - *done, &piece)) return false;
+    // A successful read of 0 bytes is the end of the file.
+    if (piece == 0) break;
+    *done += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 CKvqParser::CKvqParser(Files& files, CodePage& codePage) : files_(files), codePage_(codePage) {}
 
 bool CKvqParser::IsVaildKvrFile(const std::string& path) {
@@ -25,9 +46,10 @@
   if (!file) return false;
 
   uint32_t done = 0;
-  // The read result is checked below together with the magic, so any of these failures gives the
-  // same trace and false.
-  bool ok = file->Read(m_header, container::kHeaderSize, &done);
+  // The header may arrive in several pieces; `done` stays short only when the file ends or a read
+  // fails. The read result is checked below together with the magic, so any of these failures
+  // gives the same trace and false.
+  bool ok = ReadUpTo(*file, m_header, container::kHeaderSize, &done);
   // The magic must end with its 0 unit inside the 20-unit field.
   std::u16string magic = Utf16LeBytes(m_header + container::kMagicOffset, container::kMagicBytes);
   bool terminated = false;
@@ -55,10 +77,12 @@
     }
     char buf[container::kAppMagicRead + 1] = {};
     uint32_t got = 0;
-    if (!file->Read(buf, container::kAppMagicRead, &got)) {
+    // A file that ends inside these bytes is no read failure; the text is then just shorter.
+    if (!ReadUpTo(*file, buf, container::kAppMagicRead, &got)) {
       Trace("\nCKvqParser::IsVaildKvrFile ReadFile Failed strPath=%s nErrCode = %d !!!\n", path.c_str(),
             static_cast<int>(GetLastError()));
-      // A failed read leaves an empty text, which fails the comparison below.
+      // A failed read leaves an empty text, which fails the comparison below; pieces that arrived
+      // before the failure are dropped too.
       std::memset(buf, 0, sizeof buf);
     }
     std::string text = codePage_.ToUtf8(std::string(buf, strnlen(buf, container::kAppMagicRead)));
@@ -162,7 +186,9 @@
   if (!file->Seek(conf.offset, SeekFrom::Begin)) return false;
   uint8_t block[container::kConfBlockSize];
   uint32_t done = 0;
-  if (!file->Read(block, sizeof block, &done) || done < sizeof block) return false;
+  // Only a block cut off by the end of the file counts as short, not one that arrives in several
+  // pieces.
+  if (!ReadUpTo(*file, block, sizeof block, &done) || done < sizeof block) return false;
   file.reset();
   char text[16];
   // The low 16 bits of the customer field in hex, space-padded to 4 places, then the version in
